In EachGroupButtonIsOneNamedStepOnTheSelectedGroup, four button cases can pass although the button did the wrong thing. Move up ignores the selection, Remove only counts groups, and the plain element removal and the removal from others look at one group. They should confirm the whole outcome.

Each row of the table carries a `done` predicate that decides whether the click had the right result. For `IDC_GROUP_REMOVE` without SHIFT, the predicate is only `count() == 2`. The case is meant to show that the picked group B is removed, but any single removal satisfies it. If the handler removes C instead, the list is A, B, the count is 2, and the present predicate returns true. With the names checked as well, `at(1)` is B where C is expected, so the predicate returns false. For the correct result, A followed by C, both forms return true.

The other three rows have the same kind of hole. The `IDC_GROUP_UP` row checks that B is at index 0 but not that it is still selected, while the `IDC_GROUP_DOWN` row does check `selected() == 2`. `qvCacheGroupList::move` is documented as keeping the selection on the moved group, so index 0 is the right expectation. The `IDC_GROUP_REMOVE_ELEMENTS` row sees only that B is left with {1}. Suppose the handler takes the selection {0, 2, 3} out of every group: B is {1} and the present predicate returns true, although A and C are now empty. Requiring A to be {0} and C to be {2, 3} makes it return false. The `IDC_GROUP_REMOVE_FROM_OTHERS` row sees only that C is {3}, so it misses a handler that also drops element 2 from B.

I keep the existing conditions and extend them inside the same lambdas. The `IDC_GROUP_SET` rows already compare several groups in one predicate, so this suits the table. Separate tests would have to repeat the setup, and an extra field in `ButtonCase` would be of no use to most rows.

For Remove I compare the names at both remaining positions instead of only asking whether B is absent, because that also pins the order of the groups that stay. The starting contents matter for the element rows, so short comments state which elements the untouched groups keep. The undo names and the SHIFT values in these rows stay as they are.

@@ -467,10 +467,15 @@
   // makes B {0, 2, 3}, Add makes it {0, 1, 2, 3} and Remove leaves {1}. Removing B's elements from
   // the others takes 2 out of C and leaves {3}.
   const ButtonCase cases[] = {
-      {IDC_GROUP_UP, false, L"Move Group", [&](const qvCache_obj& o) { return groups(o).at(0).getName() == L"B"; }},
+      {IDC_GROUP_UP, false, L"Move Group",
+       [&](const qvCache_obj& o) { return groups(o).at(0).getName() == L"B" && groups(o).selected() == 0; }},
       {IDC_GROUP_DOWN, false, L"Move Group",
        [&](const qvCache_obj& o) { return groups(o).at(2).getName() == L"B" && groups(o).selected() == 2; }},
-      {IDC_GROUP_REMOVE, false, L"Remove Group", [&](const qvCache_obj& o) { return groups(o).count() == 2; }},
+      {IDC_GROUP_REMOVE, false, L"Remove Group",
+       [&](const qvCache_obj& o) {
+         // The count alone would not tell which group has gone: it has to be B, the picked one.
+         return groups(o).count() == 2 && groups(o).at(0).getName() == L"A" && groups(o).at(1).getName() == L"C";
+       }},
       {IDC_GROUP_REMOVE, true, L"Remove All Groups", [&](const qvCache_obj& o) { return groups(o).count() == 0; }},
       {IDC_GROUP_SET, false, L"Group Nodes",
        [&](const qvCache_obj& o) {
@@ -488,9 +493,17 @@
       {IDC_GROUP_ADD, false, L"Group Nodes",
        [&](const qvCache_obj& o) { return groups(o).at(1).elements() == std::set<int>{0, 1, 2, 3}; }},
       {IDC_GROUP_REMOVE_ELEMENTS, false, L"Remove Group Nodes",
-       [&](const qvCache_obj& o) { return groups(o).at(1).elements() == std::set<int>{1}; }},
+       [&](const qvCache_obj& o) {
+         // The selection {0, 2, 3} also covers A {0} and C {2, 3}, which keep their elements.
+         return groups(o).at(1).elements() == std::set<int>{1} && groups(o).at(0).elements() == std::set<int>{0} &&
+                groups(o).at(2).elements() == std::set<int>{2, 3};
+       }},
       {IDC_GROUP_REMOVE_FROM_OTHERS, false, L"Group Nodes",
-       [&](const qvCache_obj& o) { return groups(o).at(2).elements() == std::set<int>{3}; }},
+       [&](const qvCache_obj& o) {
+         // A {0} shares no element with B, and B itself keeps {1, 2}.
+         return groups(o).at(2).elements() == std::set<int>{3} && groups(o).at(0).elements() == std::set<int>{0} &&
+                groups(o).at(1).elements() == std::set<int>{1, 2};
+       }},
       {IDC_GROUP_ENABLED, false, L"Toggle Group", [&](const qvCache_obj& o) { return !groups(o).at(1).getEnabled(); }},
       {IDC_GROUP_TRIGGER, false, L"Toggle Group Trigger",
        [&](const qvCache_obj& o) { return !groups(o).at(1).getTrigger(); }},
